Simplify who closes the lock file's descriptor in PortLock. While Acquire waits for a taken lock, the duty to close passes between the caller and the waiting thread through an abandoned flag, and separate branches each call close for themselves. Whoever changes one of these branches has to work out again who owns the descriptor, and a mistake either leaks it or drops a lock that is in use. We want one clear owner during the wait and one place that closes. Status codes, timeouts and the release of an abandoned wait must stay as they are.

Wait is the state that the caller of Acquire and the detached thread share, and it carries nFd without owning it. Who closes the descriptor depends on the outcome. If the thread cannot be started, the catch block closes fd. If the caller gives up, it sets bAbandoned and the thread closes wait->nFd later. If flock fails, the caller closes wait->nFd. If the lock arrives in time, the caller keeps the descriptor in m_nFd and Release closes it. That makes four calls to ::close, and three of them exist only to settle the ownership of one wait.

The cause is that the ownership is written out by hand although the code already has an object with the right lifetime. The Wait sits in a std::shared_ptr, held once by Acquire and once by the closure of the thread. "Whoever is last closes it" is exactly what the reference count expresses, so bAbandoned repeats information that the pointer already has. If the destructor of Wait closes nFd, the flag and the three closes in Acquire can go.

I give Wait a constructor that takes the descriptor, so it owns it from the moment it exists. The successful path then needs one explicit step: the caller copies wait->nFd to m_nFd and sets wait->nFd to -1. Without that reset, the destructor would close the descriptor of a lock that was just acquired. The check for a valid descriptor, the close and the reset to -1 are then the same in the destructor and in Release, so I put them in a small helper, CloseFd, which both call. A general owning descriptor class would also work, but m_nFd is a plain int in the header and has to stay one, so such a class would serve only this one struct.

Take a call to Acquire(60000) where another process keeps the lock for longer than 60000 ms. Today wait_for ends with bDone false, the caller sets bAbandoned and returns ZT_E_NOT_READY, and the thread closes the descriptor once flock returns. With the new code the caller returns the same ZT_E_NOT_READY and merely drops its reference. When the thread comes back from flock, it sets bDone, and the end of its closure destroys the Wait, which closes the descriptor and with it gives up the lock.

Now take a holder that lets go after 200 ms, with the descriptor being 7. Today bDone and bLocked are both true, m_nFd becomes 7 and wait->nFd also stays 7, which is harmless because Wait has no destructor that looks at it. With the new code m_nFd becomes 7 and wait->nFd becomes -1, so the destructor finds nothing to close, whichever side lets go last. Acquire returns ZT_OK in both versions.

The order of destruction needs care, because the Wait also contains the mutex. In Acquire, the unique_lock is declared after wait, so it unlocks before the reference goes away. In the thread, the lock_guard is a local of the lambda body, while the pointer is a capture, so the guard is gone before the closure is destroyed. The mutex is therefore never destroyed while locked. The write of -1 is safe too: the caller makes it under the mutex and only after bDone, when the thread has no more use for nFd.

One detail of timing shifts. When flock fails, the caller closes the descriptor today before it returns ZT_E_FILE, whereas afterwards the thread may be the last owner and close it a moment later. That descriptor holds no lock, so nobody waits for it. If std::thread throws, the copy in the lambda is gone by the time the catch block runs, and the return of ZT_E_NO_RESOURCE closes the descriptor. If make_shared itself throws, the descriptor has no owner yet, exactly as today.

A test should pin down two things with separate PortLock objects. First, while one object holds the lock, a second one with a short timeout gets ZT_E_NOT_READY, and after the first releases, a third acquires it, which shows that the abandoned wait does not keep the lock. Second, an object that got the lock after waiting still holds it, so another short Acquire gets ZT_E_NOT_READY until Release is called. The second case would catch a missing reset of wait->nFd. Callers such as the camera simulator only use the returned status, so they need no change.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// One wait for the lock, shared by the caller and the thread that blocks in flock.
+// Closes nFd if it is open and marks it as closed.
+void CloseFd(int& nFd) {
+    if (nFd >= 0)
+        ::close(nFd);
+    nFd = -1;
+}
+
+// One wait for the lock, shared by the caller and the thread that blocks in flock. It owns the
+// fd: the last of the two to let go of the wait closes it, unless the caller has taken it over.
 struct Wait {
+    explicit Wait(int fd) : nFd(fd) {}
+    ~Wait() { CloseFd(nFd); }
+
     std::mutex m;
     std::condition_variable cv;
-    bool bDone = false;       // the thread is back from flock
-    bool bAbandoned = false;  // the caller gave up: whoever holds the fd closes it
-    int nFd = -1;
+    bool bDone = false;  // the thread is back from flock
+    int nFd;             // -1 once the caller has taken it over
     bool bLocked = false;
 };
 
@@ -51,8 +61,7 @@
     // Other holders wait in a blocking flock; the kernel wakes blocked waiters on release, so
     // a poller would lose to them. Block in a thread of our own and wait for it with a limit;
     // a wait given up releases the lock as soon as the thread gets it.
-    auto wait = std::make_shared<Wait>();
-    wait->nFd = fd;
+    auto wait = std::make_shared<Wait>(fd);
     try {
         std::thread([wait] {
             int r;
@@ -62,34 +71,24 @@
             std::lock_guard<std::mutex> lock(wait->m);
             wait->bDone = true;
             wait->bLocked = r == 0;
-            if (wait->bAbandoned) {
-                ::close(wait->nFd);
-                wait->nFd = -1;
-            }
             wait->cv.notify_all();
         }).detach();
     } catch (...) {
-        ::close(fd);
         return ZT_E_NO_RESOURCE;
     }
     std::unique_lock<std::mutex> lock(wait->m);
     wait->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait->bDone; });
-    if (!wait->bDone) {
-        wait->bAbandoned = true;
-        return ZT_E_NOT_READY;
-    }
-    if (!wait->bLocked) {
-        ::close(wait->nFd);
+    if (!wait->bDone)
+        return ZT_E_NOT_READY;  // the thread is the last owner now
+    if (!wait->bLocked)
         return ZT_E_FILE;
-    }
     m_nFd = wait->nFd;
+    wait->nFd = -1;  // ours from here on, the wait must not close it
     return ZT_OK;
 }
 
 void PortLock::Release() {
-    if (m_nFd >= 0)
-        ::close(m_nFd);  // closing lets go of the lock
-    m_nFd = -1;
+    CloseFd(m_nFd);  // closing lets go of the lock
 }
 
 }  // namespace simgige
